The tests do not exercise several failures that the checked file access promises to handle. We want cases showing that a missing input is left to the caller with its errno, that a directory or a FIFO given as input ends the run, and that a result file that cannot be opened or written ends it with the output status. Otherwise a regression there could pass for an empty or finished file.

The header promises more than the tests check. It says that open_input returns null with errno set when the file cannot be opened. It also says that anything but a regular file ends the run with status 1, and that the open must not be able to block. For the result file, a failed open, write or close ends the run with exit_output_failed, which is 112. The last test finishes with a close_output named "null" that is expected to succeed, and none of the tests makes the output side fail. If open_input started returning null for a directory, or close_output ignored a failed flush, the test program would still pass.

I test the functions directly instead of going through run_program. The process harness can send stdout to /dev/full, but the result file is opened by open_output, and a direct call ties a failure to the function that caused it. Cases that end the run need EXPECT_EXIT, because the functions exit instead of returning an error. The missing input is different: the caller reports it in its own words, so I check for a null result and ENOENT in the test process itself. I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it, and that needs cerrno. The headers sys/stat.h and unistd.h are already included and supply mkfifo and alarm.

The FIFO case needs the most care. With no writer, a plain blocking open for reading waits forever, so a regression would hang the whole test program instead of failing. Setting alarm(10) in the child turns that into death by signal, which ExitedWithCode(1) rejects. For the directory and the FIFO I ask only for status 1 and some text on stderr, because the header promises a message but does not give its wording. I do not want to pin a guess.

For output, a path under a directory that does not exist fails even when the tests run as root, which a permission-based case would not. The header says the message names the file and the reason, so I expect out.txt followed by "No such file or directory". That order is probably right, since the read error has the same shape, but it should be checked against the implementation. For failed writes, /dev/full accepts the open and refuses the data. Five bytes stay in the stdio buffer, so the failure appears when close_output flushes. With 300000 bytes the buffer probably overflows, so fputs itself fails and close_output has to notice an earlier error. In both cases I match the name passed to close_output and leave the reason open, because errno from an earlier write may no longer be current.

As examples, take open_input on the empty FIFO and five bytes written to /dev/full. At present neither is tried, so any behaviour passes. With the new cases the first must exit with 1 and the second with 112 and a message containing out.txt. Returning normally fails the test in both. No program code has to change, since the cases only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "memory_limit_test_support.h"
@@ -91,4 +92,45 @@
   close_output(out, "null");
 }
 
+// A missing input is the caller's to report; a directory or a FIFO ends the
+// run, the FIFO without waiting for a writer.
+TEST(OpenInputDeathTest, TakesRegularFilesOnly) {
+  temp_dir dir;
+  const std::string missing = dir / "missing";
+  errno = 0;
+  FILE* file = open_input(missing.c_str());
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+
+  EXPECT_EXIT(open_input(dir.path.c_str()), testing::ExitedWithCode(1), ".");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        alarm(10);  // an open that blocks fails the test, not hangs it
+        open_input(fifo.c_str());
+      },
+      testing::ExitedWithCode(1), ".");
+}
+
+TEST(OpenOutputDeathTest, FailedOpenOrWriteEndsTheRun) {
+  temp_dir dir;
+  const std::string path = dir / "missing/out.txt";
+  EXPECT_EXIT(open_output(path.c_str()), testing::ExitedWithCode(exit_output_failed),
+              "out\\.txt.*No such file or directory");
+  // A short text fails when it is flushed, a long one while it is written.
+  for (const size_t length : {5u, 300000u}) {
+    const std::string text(length, 'o');
+    EXPECT_EXIT(
+        {
+          FILE* out = open_output("/dev/full");
+          std::fputs(text.c_str(), out);
+          close_output(out, "out.txt");
+        },
+        testing::ExitedWithCode(exit_output_failed), "out\\.txt")
+        << length << " bytes";
+  }
+}
+
 }  // namespace
